The game controller asks for an interstitial at every one of its ad moments: after a hand, after the tutorial, after a finished game and when a game is abandoned. How often that happens cannot be tuned without a new build. Please let the remote configuration set an interval per placement, under `interstitial_interval_` followed by the placement name, such as `interstitial_interval_round_ended`. An interval of 3 asks at the third opportunity, then the sixth. Zero or less turns the placement off. Without a configured value nothing changes, and abandoning a game must still reload the scene when no ad is asked for.

The controller calls `services::AdsProvider::RunInterstitial` directly in four places, with three placement names: `round_ended`, `tutorial_end` and `restart_game`. The last name serves both the end of a finished game and `ReloadGame`. None of these calls has a condition of its own, so whenever play reaches one of them a request goes out. If someone wants fewer requests between hands, the only way today is to change the code and ship a build.

`AdsProvider` does own a cooldown between interstitials, but that is measured in time and applies to the ad layer as a whole. It cannot express "after every third hand" or "not after the tutorial". Those are decisions about moments in the game, and the controller is the code that knows those moments. I therefore want the frequency decided here, before the provider is asked, with the provider's own cooldown still acting on whatever requests get through.

For the source of the number, the remote configuration is the natural choice. `FirebaseInitializer::Get` has an `int` form that returns the caller's default when no value exists or the value does not parse, and it never throws. With a default of 1, an installation without the new keys behaves as it does now. I build the key from a fixed prefix and the placement name, so the three placements are tuned independently and no table of keys has to be kept in step with the calls.

I considered loading the intervals once, when the configuration becomes ready, and keeping them in static storage. That creates a second copy that has to be refreshed, because the initializer can report readiness twice in one run: once from its fallback and again when a late fetch arrives. Reading the value at each opportunity avoids the copy and picks up a late value by itself. These moments are far apart, so one lookup at each of them should cost nothing noticeable.

The counting needs some care because the interval can change between two opportunities. A running total tested with a modulo would give an arbitrary phase after such a change. Instead I count the opportunities since the last one that was due, and reset that count to 0 when one is due. If the interval is 5 and three opportunities have passed, lowering it to 2 makes the next one due, since the count becomes 4 and 4 is not below 2. An interval of zero or less answers false before the count is touched.

Take an interval of 3 for `round_ended`, with the count starting at 0. Under the present code, the first three times play reaches that call produce three requests. Under the new code the count goes to 1 and then 2, both below 3, so the first two ask for nothing. The third raises the count to 3, sends the request and resets the count, so the next request comes at the sixth. With no value configured the interval is 1: the count becomes 1, which is not below 1, and every opportunity sends its request as before.

`ReloadGame` is the case that could break. It passes a callback that loads the scene, and the provider guarantees to run that callback exactly once, immediately if no ad is shown. If I merely skipped the call when the placement is not due, the abandoned game would stay on the table. So the helper takes the same optional continuation and, when it does not ask the provider, runs it immediately. With `interstitial_interval_restart_game` set to 0, abandoning a game goes straight to the scene load. The other three calls pass no continuation, so the helper checks for an empty function before calling it.

The counts must be static rather than belong to one controller, because a reload replaces the controller and would otherwise reset the pacing each time. They are not saved, so restarting the program starts them at 0, which I find acceptable for pacing and which leaves the stored game format alone. Since both `restart_game` calls share one name, they share one interval and one count. With an interval of 2, a finished game followed by an abandoned one gives one request, at the second. I will say so in a comment beside the call.

A skipped opportunity should not alter the rhythm of the game. The pauses of 0.3 and 0.4 seconds after the calls stay, and so do the state changes that follow them. A due opportunity counts as used once the provider has been asked, even if its cooldown then shows no ad. The interval therefore controls requests and is not a promise about ads on screen.

Tests can count with `AdsProvider::InterstitialRequests`. They should pin one request per opportunity without configuration, requests only at the third and sixth opportunities for an interval of 3, none for 0, and a scene load from `ReloadGame` when `restart_game` is off. Because the counts last for the whole process, a test that stops partway through an interval leaves its count behind for the next one. Such tests should finish the interval they begin.

@@ -9,6 +9,9 @@
 #include "engine/spades.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "bots/bad_player.h"
@@ -56,6 +59,39 @@
 
 using foundation::SoundManager;
 using SoundEvent = foundation::SoundManager::SoundEvent;
+
+// A remote value under this prefix plus the placement name sets how often an interstitial is
+// asked for there, for example "interstitial_interval_round_ended".
+constexpr const char* kInterstitialIntervalPrefix = "interstitial_interval_";
+
+// Counts one opportunity at the placement and tells whether an interstitial is due. With an
+// interval of 3 the first two calls answer false and the third answers true. An interval of 1,
+// which also applies when no value is configured, makes every call due, and 0 or less switches
+// the placement off.
+bool TakeInterstitialTurn(const std::string& placement) {
+    // Opportunities since the last due one. Static, so that the counts survive the scene load
+    // made by ReloadGame.
+    static std::map<std::string, int> sinceLastDue;
+    // Read each time, because remote values may still arrive while a game is running.
+    const int interval =
+        foundation::FirebaseInitializer::Get(kInterstitialIntervalPrefix + placement, 1);
+    if (interval <= 0) return false;
+    int& count = sinceLastDue[placement];
+    // Compared with the current interval, so lowering it takes effect at the next opportunity.
+    if (++count < interval) return false;
+    count = 0;
+    return true;
+}
+
+// Asks for an interstitial if the placement is due. The continuation (may be empty) runs in
+// either case: through the ad call, or at once when no ad is asked for.
+void RequestInterstitial(const std::string& placement, std::function<void()> onCompleted = {}) {
+    if (TakeInterstitialTurn(placement)) {
+        services::AdsProvider::RunInterstitial(placement, std::move(onCompleted));
+    } else if (onCompleted) {
+        onCompleted();
+    }
+}
 
 // Falls back to one shared default object when there are no live options, so callers can always
 // take a reference. Both callers copy from it at once.
@@ -402,7 +438,7 @@
     requestEndRound.Raise(&data, done);
     co_await platform::WaitUntil([&flag] { return *flag; });
 
-    services::AdsProvider::RunInterstitial("round_ended");
+    RequestInterstitial("round_ended");
     co_await platform::WaitForSeconds{0.3f};
     ChangeFsmState(GameStates::Prepare);
 }
@@ -417,7 +453,7 @@
         gameFinished.Raise(finishedGames_);
         std::string wellDone = "Well done";
         co_await Cheering(wellDone);
-        services::AdsProvider::RunInterstitial("tutorial_end");
+        RequestInterstitial("tutorial_end");
         co_await platform::WaitForSeconds{0.4f};
         ChangeFsmState(GameStates::Reset);
         co_return;
@@ -427,7 +463,8 @@
         co_await Cheering(roundEnded);
     }
     co_await GetWinner();
-    services::AdsProvider::RunInterstitial("restart_game");
+    // Shares its interval and count with ReloadGame, which uses the same placement.
+    RequestInterstitial("restart_game");
     co_await platform::WaitForSeconds{0.4f};
     ChangeFsmState(GameStates::Reset);
 }
@@ -493,8 +530,9 @@
     // Raised while data still describes the game being abandoned.
     gameSkippedEvent.Raise(&data);
     services::AdsProvider::HideBanner();
-    // The scene is loaded from the callback of the ad call, not directly here.
-    services::AdsProvider::RunInterstitial("restart_game", [] {
+    // The scene is loaded from the continuation, which also runs when the placement is not due
+    // and no ad is asked for.
+    RequestInterstitial("restart_game", [] {
         platform::SceneManager::LoadScene(platform::SceneManager::ActiveSceneName());
     });
 }
